The note-list benchmark times adding a note and moving one, but not deleting one, although deleting is just as common and also has to take a row away and move the selection. Please add a `trash_note` result that times putting the current note in the trash until the shown list has caught up. It must leave the measured collection as it found it.

At present `run()` goes through searches, the tag filter, a re-sort, `measureAddNote()` and `measureReposition()`, and then logs the memory. None of these steps times a note going to the trash. That is a separate path in the collection: the note stays in the order but loses its row, and when it was showing, the current row passes to the next visible note. If that path became slow, no result would show it. Asking for `trash_note` by name today produces no timing, because no step here measures it.

The main question is which note to trash. Picking one from the collection would need a restore after every run, and `NoteCollection` has no call for that. I would have to change the `deleted` flag and tell the model myself, and a mistake there would distort the measures that follow. Creating a fresh note in the untimed set-up, trashing it in the timed body and destroying it with `removeNote` in the teardown avoids this. It uses only calls the collection already offers, and no note that was read is ever trashed.

`createNote` selects the new note by default, so each run starts with the trashed note as the current one. I keep the default `moveCurrent` of `trashNote`, so the hand-over of the current row is part of the time, as it is for someone deleting the note they are reading. The body ends with `settleEvents()`, so layout and painting count too. The set-up also settles, so that the painting caused by the insertion does not leak into the timed part.

One detail of `trashNote` matters: an empty note that never reached the service is destroyed rather than kept, which would leave the teardown with a dangling pointer. The text comes from `newNoteText()`, which is not empty, so the note survives until `removeNote`. Take a collection of 10000 notes: the set-up brings it to 10001, trashing leaves it at 10001 with one row fewer, and the teardown returns it to 10000. Under the present sequence the same collection never goes through the middle step. If `trash_note` is not among the selected measures, the function returns before creating anything.

I place the step between `measureAddNote()` and `measureReposition()`, next to the other single-note changes. Trashing moves the current row to a neighbour, so I clear the current note afterwards, and the reposition measure does not start with a leftover selection. What a caller of the benchmark notices is the new result line and, on stderr, a logged line with the notes listed and the paints per timed run. Whether the command line keeps its own list of measure names still has to be checked. A check should run `trash_note` alone and confirm that one result appears, that the collection has the same size before and after, and that the logged paints per timed run are above zero.

@@ -120,6 +120,7 @@
         measureTagFilter();
         measureResort();
         measureAddNote();
+        measureTrashNote();
         measureReposition();
         logMemory(QStringLiteral("at the end"));
         return true;
@@ -377,6 +378,37 @@
         settleEvents();
     }
 
+    // Deleting the note on show: its row goes and the current row moves to a
+    // neighbour. Every run trashes a fresh note, so that the collection keeps
+    // its size and none of the notes that were read is touched.
+    void measureTrashNote()
+    {
+        const QString name = QStringLiteral("trash_note");
+        if (!harness.wants(name))
+            return;
+        const QString text = newNoteText();
+        Note *trashed = nullptr;
+        const Timing timing = measureView(
+            name, EditRuns,
+            [this, &text, &trashed] {
+                trashed = collection->createNote(text);
+                settleEvents();
+            },
+            [this, &trashed] {
+                // The note has text, so it stays in the collection as trash.
+                collection->trashNote(trashed);
+                settleEvents();
+            },
+            [this, &trashed] {
+                collection->removeNote(trashed);
+                trashed = nullptr;
+                settleEvents();
+            });
+        logRows(name, timing);
+        collection->setCurrentNote(nullptr);
+        settleEvents();
+    }
+
     // A listed note that holds the rare word below its first line, so that
     // it stays listed whatever its title; null when there is none.
     Note *noteToRetitle() const
